Computing the loudness gain of a mono signal currently takes a second copy of the whole signal in double precision. At 48,000 Hz, a ten-minute track needs about 230 MB for that copy alone, on top of the caller's own samples, and every signal being measured at the same time adds its own. Measuring a long track should need only a small, fixed amount of sample storage plus the list of block levels. The resulting gains must stay as they are, including for signals shorter than one block, and the caller's samples must remain untouched.

compute_loudness_gain_db begins by building the vector x from mono, with one double per input sample. It then runs both K-weighting stages over x in place, and after that it walks x again to measure the blocks. The vector stays alive until the function returns, so the peak memory grows with the length of the signal, at eight bytes per sample.

Take ten minutes at 48,000 Hz. That is 28,800,000 samples, so x alone takes 230,400,000 bytes, twice the size of the float input. The processing pipeline calls this function with the frame count of whole buffers, and the analysis can probably measure several of them in parallel, in which case these copies add up.

The result does not need all of that data at once. Each block contributes one number, its sum of squares, and both filter stages only depend on earlier samples. The cause is the order of the work: everything is filtered first and measured afterwards, so the filtered signal has to be stored in between.

The filter is already suited to smaller pieces. apply_biquad takes a BiquadState by reference, which holds the previous two inputs and outputs of the stage. The tests also run a signal as 300 and then 700 values with one state, next to a run over the whole 1,000. I can therefore carry stage1 and stage2 from one chunk to the next, and the filter sees the same sequence of values as it does now.

I put this into a small reader, KWeightedReader, which copies up to 2,048 floats into a fixed buffer of doubles, runs both stages on that buffer and returns the count. It returns 0 once the signal is used up, which makes a plain while loop enough for the caller. The buffer takes 16,384 bytes whatever the length of the signal, and mono is still only read.

Measuring the blocks is the harder half, because they overlap and their edges do not fall on chunk boundaries. One option is a sliding window of one block of filtered samples, shifted by one step each time. That would work, but it stores 19,200 doubles at 48,000 Hz and moves most of them at every step. It would also need separate handling for a signal that never fills the window.

Another option is to sum each step once and add those partial sums to get a block. This saves arithmetic, but it changes the order of the additions, so the last bits of a level could differ. It also assumes that a block is a whole number of steps, and truncation breaks that assumption. At 11,025 Hz, block is 4,410 while step is 1,102, and four steps make only 4,408.

I prefer to keep one running sum per block that is currently open. BlockMeter opens a block every step samples and closes the oldest one when it has received block samples. Between those events it adds a run of samples to every open sum. Each block still starts at 0.0 and adds its squares in signal order, exactly as mean_square does today, so the levels come out the same. The cost is that each sample is squared once per open block, which is also what the present overlapping loop does.

One second at 48,000 Hz shows both versions at work. Today x holds 48,000 doubles, and the loop measures 7 blocks of 19,200 samples, starting at 0, 4,800 and so on up to 28,800. With the meter, the first runs are 2,048, 2,048 and 704 samples, and then the second block opens at sample 4,800. The first block closes at sample 19,200 and the seventh at 48,000, so there are again 7 levels to gate. Blocks that are still open at the end are dropped, which matches the present condition start + block <= num_samples.

At 11,025 Hz the fifth block opens at sample 4,408, two samples before the first one closes at 4,410. The number of open blocks is therefore not always four, and I keep the sums in a std::deque instead of a fixed array. Closing removes the front element. The next block in line always closes one step later, because consecutive blocks start one step apart.

A signal shorter than one block is measured as a whole and skips the gate, and that has to remain so. With 17,639 samples at 44,100 Hz, block is 17,640 and the function takes this early return. Today it passes the whole filtered vector to block_loudness. The new branch adds up the energy over nine chunks, the last one holding 1,255 samples, and divides by num_samples, so the mean square is the same. The same branch still covers a block or step of zero.

For this, block_loudness has to accept an energy and a count instead of a pointer to samples, and mean_square gives way to add_energy, which continues a sum that has already been started. The floor, the logarithm and the offset stay in the same expression, so silence still gives about -100.7 LUFS. The absolute gate moves into the meter with the same strict comparison, and an empty list of levels still leads to the existing return of gain_limit_db.

The levels themselves still form a vector that grows with the signal. The relative gate depends on an average over the levels that pass the absolute gate, so it probably cannot be applied until all of them are known. The ten-minute track has 5,997 blocks, which is about 48 KB of levels, so I see no reason to compress that list. The description at the top of the file mentions the copy into doubles, and it has to describe the chunks and this remaining growth instead.

A test should compare the gain with a straightforward whole-signal computation, using a signal whose level varies so that individual block positions matter. I would run it at 48,000 Hz and at 11,025 Hz, where block and step do not divide evenly. Lengths of one sample below, exactly at and one sample above a block would pin down the switch from the short path to the gated one, and a length of 2,049 samples at a normal rate would cover a chunk boundary in the short path. It is also worth checking that the input array is unchanged after the call.

@@ -1,20 +1,25 @@
 /*
  * Measures the gated integrated loudness of a mono signal and returns the gain that brings it to
- * the target level. The samples are copied into doubles and run through the two K-weighting biquad
- * stages. They are then cut into overlapping blocks, whose levels pass an absolute and then a
- * relative gate. The power average of the kept blocks sets the gain, which is clamped to plus or
+ * the target level. The samples are read in short chunks, widened to double and run through the two
+ * K-weighting biquad stages. The energy of the overlapping blocks is summed while the chunks pass,
+ * so only one level per block is stored for the whole signal. The levels pass an absolute and then
+ * a relative gate. The power average of the kept blocks sets the gain, which is clamped to plus or
  * minus 40 dB.
  */
 #include "core/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace nelvaro {
 
 namespace {
 
+// Samples filtered at a time. The value affects memory use and speed, not the result.
+constexpr int chunk_samples = 2048;
 constexpr double block_seconds = 0.4;
 constexpr double step_seconds = 0.1;
 constexpr double k_offset_db = -0.691;
@@ -23,19 +28,20 @@
 constexpr double relative_gate_lu = 10.0;
 constexpr double gain_limit_db = 40.0;
 
-double mean_square(const double* values, int count)
-{
-    double sum = 0.0;
+// Continues a sum of squares. Summing a block in several runs adds in the same order as one run.
+double add_energy(double energy, const double* values, int count)
+{
     for (int i = 0; i < count; ++i)
-        sum += values[i] * values[i];
-    return sum / count;
-}
-
-double block_loudness(const double* values, int count)
+        energy += values[i] * values[i];
+    return energy;
+}
+
+// Loudness of a block of `count` samples whose squares sum to `energy`.
+double block_loudness(double energy, int count)
 {
     // The floor keeps the logarithm finite on silence: an all-zero block gives about -100.7 LUFS,
     // which is below the absolute gate.
-    return 10.0 * std::log10(mean_square(values, count) + mean_square_floor) + k_offset_db;
+    return 10.0 * std::log10(energy / count + mean_square_floor) + k_offset_db;
 }
 
 // Loudness of the power-average of the given block levels.
@@ -58,6 +64,89 @@
     g = std::max(g, -gain_limit_db);
     return static_cast<float>(g);
 }
+
+// Reads a signal in chunks and K-weights them in a buffer of its own.
+class KWeightedReader
+{
+public:
+    KWeightedReader(const float* mono, int num_samples, int sample_rate)
+        : next_(mono), remaining_(num_samples), c_(k_weighting_coefficients(sample_rate))
+    {
+    }
+
+    // Filters the next chunk into data() and returns its length, which is 0 at the end.
+    int read()
+    {
+        const int count = std::min(remaining_, chunk_samples);
+        std::copy(next_, next_ + count, buffer_.begin());
+        apply_biquad(buffer_.data(), count, c_[0], c_[1], c_[2], c_[3], c_[4], stage1_);
+        apply_biquad(buffer_.data(), count, c_[5], c_[6], c_[7], c_[8], c_[9], stage2_);
+        next_ += count;
+        remaining_ -= count;
+        return count;
+    }
+
+    const double* data() const { return buffer_.data(); }
+
+private:
+    const float* next_;
+    int remaining_;
+    KWeightingCoefficients c_;
+    // Both stages start from zero state, as if silence came before the signal.
+    BiquadState stage1_{}, stage2_{};
+    std::array<double, chunk_samples> buffer_{};
+};
+
+// Measures overlapping blocks while the signal passes: one opens every `step` samples and closes
+// after `block` samples. Blocks still open at the end of the signal do not count.
+class BlockMeter
+{
+public:
+    BlockMeter(int block, int step) : block_(block), step_(step), to_close_(block) {}
+
+    void add(const double* values, int count)
+    {
+        while (count > 0)
+        {
+            if (to_open_ == 0)
+            {
+                open_.push_back(0.0);
+                to_open_ = step_;
+            }
+            // No block opens or closes inside a run.
+            const int run = std::min({count, to_open_, to_close_});
+            for (double& energy : open_)
+                energy = add_energy(energy, values, run);
+            values += run;
+            count -= run;
+            to_open_ -= run;
+            to_close_ -= run;
+            if (to_close_ == 0)
+                close_oldest();
+        }
+    }
+
+    // Levels of the closed blocks that passed the absolute gate.
+    const std::vector<double>& gated_levels() const { return gated_; }
+
+private:
+    void close_oldest()
+    {
+        const double l = block_loudness(open_.front(), block_);
+        if (l > absolute_gate_lufs)
+            gated_.push_back(l);
+        open_.pop_front();
+        // The next block started one step later, so it also closes one step later.
+        to_close_ = step_;
+    }
+
+    int block_;
+    int step_;
+    int to_open_ = 0;
+    int to_close_;
+    std::deque<double> open_; // energies of the open blocks, oldest first
+    std::vector<double> gated_;
+};
 
 } // namespace
 
@@ -126,13 +215,8 @@
     if (num_samples <= 0 || mono == nullptr)
         return 0.0f;
 
-    // Filtering runs in double on a copy, so the caller's samples stay unchanged.
-    std::vector<double> x(mono, mono + num_samples);
-    const KWeightingCoefficients c = k_weighting_coefficients(sample_rate);
-    // Both stages start from zero state, as if silence came before the signal.
-    BiquadState stage1{}, stage2{};
-    apply_biquad(x.data(), num_samples, c[0], c[1], c[2], c[3], c[4], stage1);
-    apply_biquad(x.data(), num_samples, c[5], c[6], c[7], c[8], c[9], stage2);
+    // Filtering runs in double in the reader's buffer, so the caller's samples stay unchanged.
+    KWeightedReader reader(mono, num_samples, sample_rate);
 
     // Example: 48,000 Hz gives blocks of 19,200 samples every 4,800, so one second yields 7
     // blocks.
@@ -141,15 +225,17 @@
 
     // A signal shorter than one block is measured as a whole, without gating.
     if (block > num_samples || block <= 0 || step <= 0)
-        return limited_gain(block_loudness(x.data(), num_samples));
-
-    std::vector<double> gated;
-    for (long long start = 0; start + block <= num_samples; start += step)
-    {
-        const double l = block_loudness(x.data() + start, block);
-        if (l > absolute_gate_lufs)
-            gated.push_back(l);
-    }
+    {
+        double energy = 0.0;
+        while (const int count = reader.read())
+            energy = add_energy(energy, reader.data(), count);
+        return limited_gain(block_loudness(energy, num_samples));
+    }
+
+    BlockMeter meter(block, step);
+    while (const int count = reader.read())
+        meter.add(reader.data(), count);
+    const std::vector<double>& gated = meter.gated_levels();
     if (gated.empty())
         return static_cast<float>(gain_limit_db);
 
